When a check in the row link tests fails, the output says too little to explain it. A wrong notification is reported only as "expected one" of some name, a gesture that should post nothing just shows a false condition, a text that cannot be located is reported by its needle alone, and a failing case of the link mapping table gives only its label. Failures at these points should say what was actually posted, which text was searched and which inputs the case used, so that the cause can be read from the log. What passes today must still pass.

The fixture records both tap and hold notifications in `posted`, together with their names, so that a tap which wrongly posts a hold is noticed. The record holds all that is needed to explain a failure, but the failure messages hardly use it. `only()` compares the count with 1 and then adds "expected one " and the wanted name. It never says what is in the list.

The weakest case is a single notification with the wrong name. The size check passes because the count is 1, so the whole report is "expected one RUTweetLabelURLNotification". The reader cannot tell from this that a hold arrived, which link it carried or which tweet it belonged to. With two entries the count is reported as well, but not whether the second is a repeated tap or a hold posted alongside it. Those two mistakes probably have different causes in the row.

The checks that nothing was posted have the same gap. `EXPECT_TRUE(posted.empty())` prints that the expression is false and should be true. On the avatar the message adds that it is held for 0.8 s, which explains the rule but not what broke it. These failures are the ones where the content matters most, since any entry in the list is unexpected.

I want one description of the list that all of these places share, so I add `describePosted()` to the fixture, next to `linkOf`, and a static `describe()` for a single entry. The alternative is to give `Posted` a stream operator and let the test framework print the vector. That would not help `EXPECT_TRUE(posted.empty())`, which prints only the expression, and I would have to stream the list by hand there anyway. A plain string also reads well after the texts that the checks already have.

Each entry is described by its name, its link, the id and author of its message, and the keys `statusId`, `view` and `rect` when they are present. The keys are worth printing because a tap carries only a link and a message, while a held link carries all five entries and an avatar hold lacks some of them. The keys therefore show which path in the row posted the notification, even when the name alone does not. I leave out the rectangle's numbers, because the test of a held link already compares them directly.

As an example, suppose the avatar hold of 0.79 s posts too early, with link "@source" and the message with id "70" by "source". Today the failure shows the false condition and "the avatar is held for 0.8 s". With the new lines the same text is followed by "posted: 1" and a line that starts with RUTweetLabelURLLongPressNotification and goes on with link "@source" and message 70 by @source. If `only()` finds an empty list instead, its message ends in "posted: nothing", which separates a missed gesture from a misrouted one.

The description must not break on an incomplete notification, because it runs exactly when something is wrong. I therefore ask `contains` before reading the link or the message, and I print "no link" or "no message" when they are absent. A message entry that holds no object is reported as "no message" too. The helper only reads the list, so the pointer that `only()` returns into `posted` stays as valid as before.

`centerOfText` has a related problem. When the needle has no rectangle, it reports the needle and returns a default `kit::Point()`, so the gesture that follows aims at a point unrelated to the text and probably causes a second failure. The first message should be enough to settle the matter. I let it also give the view's text, the width of the layout, and the font name and size, which are the inputs of that calculation. A shown text that differs from the expected one is then obvious at once.

The mapping cases run in a loop, and `SCOPED_TRACE(c.what)` names only the label. For "hashtag unescaped" a failure shows that label and the compared links, but not the inputs of the lookup. The new trace adds the shown text "#日本", the unexpanded text "#日本" and the touched link "#%E6%97%A5%E6%9C%AC", each in quotes. The quotes matter because some cases have an empty unexpanded text, which would otherwise look like a missing value. I build the string at the trace itself, since no other place needs it.

No condition changes. The count comparison in `only()` stays, the test for the name stays, and every `posted.empty()` check tests the same thing as before. The messages streamed into the checks are evaluated only on failure, while the trace string is built once per case, which costs next to nothing. I see no need for a test of the helper itself. What should be looked at by hand is the text of a deliberately broken expectation, for instance one that asks `only()` for the hold's name after a tap.

@@ -113,7 +113,11 @@
         kit::TextFrame frame(kit::AttributedString(view.text(), font ? *font : kit::Font::systemFont(view.fontSize())),
                              view.bounds().width());
         const auto rects = frame.rectsForRange(kit::text::find(view.text(), needle, kit::text::CompareOptions{}));
-        EXPECT_FALSE(rects.empty()) << needle;
+        // Names everything the layout was made from: a failure here makes the gesture that follows
+        // miss as well, and this message is the one that tells why.
+        EXPECT_FALSE(rects.empty()) << "no rectangle for \"" << needle << "\" in \"" << view.text()
+                                    << "\", laid out " << view.bounds().width() << " wide in " << view.fontName()
+                                    << " " << view.fontSize();
         // A needle that wraps over two lines has several rectangles; the first is used because the
         // middle of them all could lie outside the link.
         return rects.empty() ? kit::Point() : rects.front().center();
@@ -125,12 +129,42 @@
         // count wrong.
         EXPECT_EQ(posted.size(), 1u);
         if (posted.size() != 1 || posted[0].name != name) {
-            ADD_FAILURE() << "expected one " << name;
+            // The count alone does not tell a repeated tap from a hold posted beside it, and a
+            // single notification of the wrong kind passes the count.
+            ADD_FAILURE() << "expected one " << name << "; " << describePosted();
             return nullptr;
         }
         return &posted[0].notification;
     }
     static std::string linkOf(const kit::Notification& n) { return n.object["link"].string(); }
+    // What has been recorded, for failure messages: one line for each notification, in the order
+    // they were posted.
+    std::string describePosted() const {
+        if (posted.empty()) {
+            return "posted: nothing";
+        }
+        std::string lines = "posted: " + std::to_string(posted.size());
+        for (const auto& p : posted) {
+            lines += "\n  " + describe(p);
+        }
+        return lines;
+    }
+    // The name, the link and the message of one notification, then those of the further keys it
+    // carries: a tap has none of them and a held link has all three. Entries are looked for before
+    // they are read, because this runs when a notification is not as it should be.
+    static std::string describe(const Posted& p) {
+        const auto& object = p.notification.object;
+        std::string line = p.name;
+        line += object.contains("link") ? ", link \"" + linkOf(p.notification) + "\"" : ", no link";
+        const auto message = object.contains("message") ? object["message"].getObject<QMBRMessage>() : nullptr;
+        line += message ? ", message " + message->statusId() + " by @" + message->screenName() : ", no message";
+        for (const char* key : {"statusId", "view", "rect"}) {
+            if (object.contains(key)) {
+                line += std::string(", with ") + key;
+            }
+        }
+        return line;
+    }
 
     std::vector<kit::Token> tokens;
     std::vector<Posted> posted;
@@ -147,7 +181,7 @@
 
     // Text outside the links still selects the row and sends nothing.
     ASSERT_TRUE(drive::tap(*text, centerOfText(*text, "see")));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "text outside the links; " << describePosted();
     // The tap reached the table as a selection of row 0, which shows that the text view lets
     // touches outside its links through.
     EXPECT_EQ(list->selected, std::vector<int64_t>{0});
@@ -209,7 +243,7 @@
     // Just short of the 0.8 limit, so nothing may be posted yet; the second hold reaches it
     // exactly.
     ASSERT_TRUE(drive::longPress(*cell->iconView(), clock, 0.79));
-    EXPECT_TRUE(posted.empty()) << "the avatar is held for 0.8 s";
+    EXPECT_TRUE(posted.empty()) << "the avatar is held for 0.8 s; " << describePosted();
     ASSERT_TRUE(drive::longPress(*cell->iconView(), clock, 0.8));
     const auto* held = only(HXCoreTextView::kURLLongPressNotification);
     ASSERT_TRUE(held);
@@ -249,7 +283,9 @@
          "look https://t.co/p1 https://t.co/p2", "https://PIC.twitter.com/x2", "https://pbs.example/m2.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs go with the label, in quotes so that an empty unexpanded text is seen as such.
+        SCOPED_TRACE(std::string(c.what) + "\n  shown text: \"" + c.text + "\"\n  unexpanded text: \"" +
+                     c.original + "\"\n  touched link: \"" + c.link + "\"");
         auto m = tweet("80", "pat", c.text, c.original);
         // Set for each case, so the cases without a photo link also show that media alone do not
         // change the result.
@@ -278,7 +314,7 @@
     auto& app = kit::Application::sharedApplication();
 
     cell->fireVisitLink("https://youtu.be/abc");
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "a video link with a short link is opened, not posted; " << describePosted();
     EXPECT_TRUE(app.openedURLs().empty()) << "opened on the next turn of the main queue";
     // Runs the queued turn in which the link is handed to the system.
     clock.runUntilIdle();
